The engine check gives every hostile input to the engine in a process that then only frees it, so nobody learns whether a broken file spoils the readings that follow. In the field one bad picture sits between good ones. For each hostile input, please add a check that fails when the scene is answered differently after that input than before it, by any of the three recognition calls. The present checks keep their names. The same-answer check should also cover Delphi_VTGetPlate, and its failure messages must give the two answers in the order they were made.

Today a hostile input goes through byPath: initialise, Delphi_GetPlateCarInfo, Delphi_VTGetPlate, free, and a note from the first record. Both records are held to requireSound, so a bad buffer or a bad rectangle is found. Nothing after the hostile file asks the engine for anything except the free. If a decoder error path leaves a wrong width, a stale image or a half-reset work buffer inside the engine, byPath passes as long as the free does not crash.

That matters because the engine is a library with state between its initialisation and its free. A program that reads many pictures makes many calls in between, and one truncated or empty file among them is ordinary. The question to answer is therefore whether a picture that was read one way before the bad file is still read that way after it. The process-per-check arrangement, useful as it is, keeps this from showing up by accident in a neighbouring check.

The closest existing tool is requireSame, which compares text, cells and returned value of two records. It has the right rules already: cells count only when a plate was read, and the returned value counts always. Its messages, however, have the word "twice" fixed in them, which would be misleading for two calls with something else between them. I let the caller supply that wording, so the same comparison can say "twice" or "before and after" a named file.

Looking at how sameAnswer uses requireSame, I find a smaller fault that belongs to the same work. Both engine calls are written as arguments of one function call, and C++ leaves the order in which arguments are evaluated unspecified. A compiler may well make the second one first. The comparison is still correct, but the message says "then", and that word may tell the story backwards. As the new checks depend on the meaning of before and after, I want the order settled by separate statements.

Suppose an engine answers "A" at its first call and "B" at its second. With the present lines and a compiler that evaluates the last argument first, the record called first holds "B", and the message reads: twice: "B", then "A". With the calls made in two statements inside requireRepeats, the first record always holds "A", and the message reads: twice: "A", then "B". The wording is otherwise what it is now.

The sameAnswer check also repeats only Delphi_GetPlateCarInfo and Delphi_RunPlate. The new comparison covers all three recognition calls, and for Delphi_VTGetPlate a difference around a hostile file would be ambiguous if no check showed that the call repeats itself undisturbed. So sameAnswer gains that third pair. I keep each pair back to back, as the present source sets them out, because a fault that shows on an immediate repeat could be hidden by another call in between.

For the main part, the obvious shortcut is to make the existing hostile checks read the scene first and compare afterwards. I decide against it. In byPath the hostile file is the first picture after the initialisation, and that is a case of its own: an engine may handle a missing image badly precisely because no good one has been loaded yet. Putting a scene in front would lose that case, so the existing checks stay and the new ones stand beside them.

Another possibility is one single check that loops over all the hostile inputs and reads the scene after each. It would need fewer processes, but a crash would stop the rest of the loop, and damage left by one input could be blamed on a later one. It would also pack many recognitions into one run, and a blocked call ends at the runner's time limit, which applies to a check as a whole. One check per input makes eight recognition calls, against the six that noKeptAddress makes, so it probably fits within the same limit; that still deserves a look on a slow machine.

The new function, sceneAfter, reads the frame's pixels once, takes the scene by all three calls, makes both path calls on the hostile input, and takes the scene again. It then compares the two sets record by record. Every record also goes through requireSound, so the second reading of the scene has to be sound as well as equal. The hostile input itself may give "no plate" or a reading, exactly as in byPath, because I do not want to tighten what an engine may say about a broken file.

Take an engine that reads "粤B12345" from the scene and, after an empty file, finds no plate there any more. Under the present code the empty file's check passes with the note "no plate", since both calls returned and left sound buffers. With sceneAfter the check fails, and if the file is called empty.jpg, the message is the call's name followed by: before and after empty.jpg: "粤B12345", then "". An engine that recovers passes with the note "no plate, then the scene: read 粤B12345".

I put both readings into that note on purpose. If an engine returns the previous picture's plate for a file it cannot open, the note shows the same plate on both sides, which a person notices in the table even though no rule is broken. It also reveals the weak case where the engine reads nothing from the scene at all: then before and after agree trivially on the text, and "no plate" for the scene says how little the pass is worth.

To avoid writing the same calls again, I split byPath so that its two calls and their rules live in callByPath, which hands back the first record for the note. The scene's three calls go into readScene, which returns the records in the order they are made. noKeptAddress already makes these three calls with the same soundness rules in each round, so it can use readScene too. Its order of calls and its two rounds stay as they are, and its local path and scene variables are no longer needed.

The names need care, because findCheck looks a check up by its name and a worker is started with that name. I prefix the input's own name with "after-", which keeps the names distinct as long as no input already carries such a name; that is probably so, but worth checking. The list takes the address of each input as it does now, so the new loop also goes by reference. I place it after same-answer, since a failure there explains failures here.

A test should pin down three things with a small fake engine. One that loses its state after an unreadable file has to pass the plain hostile check and fail the matching "after-" check, with the file named in the message. One that counts its calls and answers differently each time has to make same-answer report the earlier answer first. One whose Delphi_VTGetPlate alone alternates between two texts has to fail same-answer. Any test that fixes the number of checks would have to allow for one more per hostile input.

@@ -8,6 +8,8 @@
  */
 #include "eval/check/Checks.h"
 
+#include <functional>
+
 #include "common/gbk/Gbk.h"
 #include "engine/EngineLimits.h"
 #include "eval/check/CheckPictures.h"
@@ -89,14 +91,34 @@
   return "works: " + readNote(record);
 }
 
-// Both calls that take a path, on one input.
+// Both calls that take a path, on one input. Gives the record of the first call, from which the
+// notes are taken.
+CallRecord callByPath(CheckContext& context, const CheckInput& input) {
+  const std::string path = pathOf(context, input);
+  CallRecord byMode = context.engine.getPlateCarInfo(path, shown(input), kModeCode);
+  requireSound(byMode, input.width, input.height);
+  requireSound(context.engine.vtGetPlate(path, shown(input)), input.width, input.height);
+  return byMode;
+}
+
+// The scene by all three recognition calls, each answer held to the rules. The records come in
+// the order of the calls, so those of two readings can be compared one by one.
+std::vector<CallRecord> readScene(CheckContext& context, const std::vector<unsigned char>& pixels) {
+  const CheckInput& scene = sceneJpeg();
+  const std::string path = pathOf(context, scene);
+  std::vector<CallRecord> answers;
+  answers.push_back(context.engine.getPlateCarInfo(path, shown(scene), kModeCode));
+  requireSound(answers.back(), scene.width, scene.height);
+  answers.push_back(context.engine.vtGetPlate(path, shown(scene)));
+  requireSound(answers.back(), scene.width, scene.height);
+  answers.push_back(context.engine.runPlate(pixels));
+  requireSound(answers.back(), engine::kFrameWidth, engine::kFrameHeight);
+  return answers;
+}
+
 std::string byPath(CheckContext& context, const CheckInput* input) {
   initialise(context);
-  const std::string path = pathOf(context, *input);
-  // Both calls share one initialisation, and the note is taken from this first one.
-  CallRecord byMode = context.engine.getPlateCarInfo(path, shown(*input), kModeCode);
-  requireSound(byMode, input->width, input->height);
-  requireSound(context.engine.vtGetPlate(path, shown(*input)), input->width, input->height);
+  const CallRecord byMode = callByPath(context, *input);
   context.engine.free();
   return readNote(byMode);
 }
@@ -109,29 +131,53 @@
   return readNote(record) + ", confidence " + std::to_string(record.returned);
 }
 
-void requireSame(const CallRecord& first, const CallRecord& second) {
+// first is the earlier call; when (UTF-8) says how the two lie to each other, as in "twice".
+void requireSame(const CallRecord& first, const CallRecord& second, const std::string& when) {
+  const std::string calls = first.call + " " + when + ": ";
   const std::string a = resultText(first.result), b = resultText(second.result);
   if (a != b)
-    throw CheckFailure(first.call + " twice: \"" + gbk::toUtf8(a) + "\", then \"" +
-                       gbk::toUtf8(b) + "\"");
+    throw CheckFailure(calls + "\"" + gbk::toUtf8(a) + "\", then \"" + gbk::toUtf8(b) + "\"");
   // The texts are equal by now, so testing one of them covers both. Without a plate the cells are
   // not compared, but the returned values still have to match.
   if (!noPlate(a) && first.cells != second.cells)
-    throw CheckFailure(first.call + " twice: two different rectangles");
+    throw CheckFailure(calls + "two different rectangles");
   if (first.returned != second.returned)
-    throw CheckFailure(first.call + " twice: returned " + std::to_string(first.returned) +
-                       ", then " + std::to_string(second.returned));
+    throw CheckFailure(calls + "returned " + std::to_string(first.returned) + ", then " +
+                       std::to_string(second.returned));
+}
+
+// Two statements and not two arguments of requireSame, whose order the compiler may choose: the
+// message tells which answer came first.
+void requireRepeats(const std::function<CallRecord()>& call) {
+  const CallRecord first = call();
+  const CallRecord second = call();
+  requireSame(first, second, "twice");
+}
+
+// A hostile input between two readings of the scene: what it leaves behind in the engine must not
+// change the answers that follow.
+std::string sceneAfter(CheckContext& context, const CheckInput* input) {
+  initialise(context);
+  const std::vector<unsigned char> pixels = readFrame(context.folder);
+  const std::vector<CallRecord> before = readScene(context, pixels);
+  const CallRecord hostile = callByPath(context, *input);
+  const std::vector<CallRecord> after = readScene(context, pixels);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    requireSame(before[i], after[i], "before and after " + shown(*input));
+  context.engine.free();
+  // Both readings, so that the scene's plate given again for the hostile input can be seen.
+  return readNote(hostile) + ", then the scene: " + readNote(after.front());
 }
 
 std::string sameAnswer(CheckContext& context, const CheckInput*) {
   initialise(context);
   const CheckInput& scene = sceneJpeg();
   const std::string path = pathOf(context, scene);
-  requireSame(context.engine.getPlateCarInfo(path, shown(scene), kModeCode),
-              context.engine.getPlateCarInfo(path, shown(scene), kModeCode));
+  requireRepeats([&] { return context.engine.getPlateCarInfo(path, shown(scene), kModeCode); });
+  requireRepeats([&] { return context.engine.vtGetPlate(path, shown(scene)); });
   // The pixels are read once and handed over twice, so a difference cannot come from the input.
   const std::vector<unsigned char> pixels = readFrame(context.folder);
-  requireSame(context.engine.runPlate(pixels), context.engine.runPlate(pixels));
+  requireRepeats([&] { return context.engine.runPlate(pixels); });
   context.engine.free();
   return "";
 }
@@ -141,17 +187,10 @@
   // Switched on before initialise, so that the buffer of the province prefix is covered too.
   context.engine.poisonAfterEachCall(true);
   initialise(context);
-  const CheckInput& scene = sceneJpeg();
-  const std::string path = pathOf(context, scene);
   const std::vector<unsigned char> pixels = readFrame(context.folder);
   // The second round is needed for an address that one function keeps and that same function alone
   // uses again: it faults when the function is called the second time.
-  for (int round = 0; round < 2; ++round) {
-    requireSound(context.engine.getPlateCarInfo(path, shown(scene), kModeCode), scene.width,
-                 scene.height);
-    requireSound(context.engine.vtGetPlate(path, shown(scene)), scene.width, scene.height);
-    requireSound(context.engine.runPlate(pixels), engine::kFrameWidth, engine::kFrameHeight);
-  }
+  for (int round = 0; round < 2; ++round) readScene(context, pixels);
   context.engine.free();
   return "";
 }
@@ -174,6 +213,12 @@
   for (const CheckInput& input : hostileInputs())
     checks.push_back({input.name, input.what + " by path, both calls", byPath, &input});
   checks.push_back({"same-answer", "the same file and frame twice give the same answer", sameAnswer});
+  // The hostile inputs once more, now with work before and after them. The checks above stay, for
+  // there the hostile input is the first picture the engine gets.
+  for (const CheckInput& input : hostileInputs())
+    checks.push_back({"after-" + input.name,
+                      input.what + " between two readings of the scene, which must agree",
+                      sceneAfter, &input});
   checks.push_back({"no-kept-address",
                     "every buffer is made inaccessible when its call returns; calls go on",
                     noKeptAddress});
